A wireless gamepad gives the player no warning in the game before its battery dies, so it can cut out in the middle of a race. When a connected pad's battery is reported low or empty, show the player a short toast that names the pad. Show it once rather than every frame, and not again until that pad has been fully charged or plugged in by cable. A pad that does not report its battery should cause no toast.

Update goes through the open pads once per frame and reads their sticks and triggers, but it never asks about the battery. Pad holds only the controller pointer and closes it in its destructor. A wireless pad at its last bit of charge is therefore handled exactly like a full one, and the first sign the player gets is that it stops responding. SDL already has the answer in SDL_JoystickCurrentPowerLevel, and the runtime's device services already offer ShowToast for a short message to the player.

The check belongs in Update because the loop there already has each pad at hand. Reacting to an SDL event would be the other way, but the battery event exists only in later SDL 2 releases, and I would have to check which one the build requires. Asking for the level is probably cheap, since SDL should be returning a value it already holds, so I see no need for a timer.

Polling every frame needs a memory, otherwise a low pad would raise a toast on every frame. I keep that memory as a flag in Pad, next to the controller it describes. Two pads then warn independently, and the flag disappears with the map entry when the pad is closed. A pad that reconnects while still low is therefore announced again, which seems right, because it is a fresh connection.

The rule for clearing the flag matters most. If medium cleared it, a battery hovering at the boundary could report low, medium, low and warn twice within moments. So only full or wired clears it, while medium and unknown leave it alone. Take a pad that reports medium, low, medium, low. The present code shows nothing at any point. With the new code, BatteryRanLow returns false, true, false, false, so the player sees one toast. If the pad then reports wired and later low again, the call returns true a second time. A pad that reports unknown throughout reaches the default branch every time and never causes a toast. A pad that is already low when it connects is announced on the first Update that sees that level. SDL may also have no name for a controller, so the toast then says "unnamed" instead of building a string from a null pointer.

The axis code is unaffected, since the battery check comes before the sticks are read and changes neither axes nor the controller. A test needs a way to control the reported power level, which probably means a fake or virtual joystick. With a RecordingDevice installed, it should pin down one entry in toasts after many low frames, no second entry after a return to medium, a second one after full or wired followed by low, and none for unknown. The toast text is in English; whether the game's other messages to the player are too still has to be checked.

@@ -19,6 +19,28 @@
 // Owns one open controller, so erasing its map entry is all it takes to close it.
 struct Gamepads::Pad {
   SDL_GameController* controller = nullptr;
+  bool lowBatteryTold = false;
+
+  // True once when the battery is found low or empty, then not again until it was full or on the cable.
+  bool BatteryRanLow() {
+    switch (SDL_JoystickCurrentPowerLevel(SDL_GameControllerGetJoystick(controller))) {
+      case SDL_JOYSTICK_POWER_EMPTY:
+      case SDL_JOYSTICK_POWER_LOW: {
+        const bool first = !lowBatteryTold;
+        lowBatteryTold = true;
+        return first;
+      }
+      case SDL_JOYSTICK_POWER_FULL:
+      case SDL_JOYSTICK_POWER_WIRED:
+        lowBatteryTold = false;
+        return false;
+      default:
+        // Medium does not clear the flag, so a battery wavering between low and medium warns once.
+        // Unknown says nothing either way.
+        return false;
+    }
+  }
+
   ~Pad() {
     if (controller) SDL_GameControllerClose(controller);
   }
@@ -134,6 +156,11 @@
   GamepadAxes axes;
   for (const auto& entry : pads_) {
     SDL_GameController* controller = entry.second->controller;
+    // Told to the player and not just the log: a wireless pad would otherwise die mid-race unannounced.
+    if (entry.second->BatteryRanLow()) {
+      const char* name = SDL_GameControllerName(controller);
+      runtime_.device().ShowToast(std::string("Gamepad battery low: ") + (name ? name : "unnamed"));
+    }
     // A stick goes down to -32768, which divides to just below -1, hence the clamps.
     auto read = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller, a) / 32767.f; };
     GamepadSticks s;
